Toasts and progress overlays give their label the same font size and margin however long the text is. A message slightly too wide for a phone-width view therefore gets no help staying on one line, although there is spare margin and the text could be a little smaller. Long messages should use that space first and then a modestly smaller font, down to a size that is still readable. Text that already fits, and a spinner without text, should look as they do today. Toast timing, completions and the label's wording must not change.

Both functions that put text on an overlay treat it the same way. `showProgressOverlay` and `showToast` each take an overlay from `makeProgressOverlay` and pass the text straight to `setLabelText`. Neither looks at how wide the text is or how wide the view is. The label font and the overlay margin stay at whatever the overlay starts with, so a four-character toast and a thirty-character toast are set up identically.

That is fine for the short messages most screens show, such as "暂无更多分类". It gets tight for sentences, because the screen is 320 points wide and the overlay's default margin is 20. I count that margin four times across the overlay: outside the panel and inside it, on the left and on the right. That leaves 240 points for a line. What the panel does with a wider line is its own business. It probably either wraps or shortens it, and neither is good for a message that misses by one or two characters.

There are two things I can adjust without touching the wording: the margin and the font. I want to use the margin first, because a slightly tighter panel is much less noticeable than smaller text. If the margin at its smallest still does not give enough room, the font goes down one point at a time. The search for a font size therefore compares the text against the room at the smallest margin, not against the room at the present one.

Both need a floor. I choose 10 points for the margin and 12 points for the font. Below 12 points, Chinese characters in a message that is only up for 1.5 seconds become hard to read, and a panel with less than 10 points of margin looks cramped. A text that does not fit even at both floors keeps them, and the panel then deals with the remaining width in its own way. I accept that, since shrinking without a limit would be worse.

One alternative is to insert line breaks into the text before handing it over. I reject it because it changes what `labelText` returns, and anything that reads a toast's text, a test for instance, would then see a different string. It would also rely on the label showing several lines, which I would have to check first. Changing the font and the margin leaves the string exactly as the caller passed it.

Another alternative is to do the fitting in `makeProgressOverlay`, since both functions go through it. At that point there is no text yet, so there is nothing to measure. A screen that builds its own overlay from it should also keep getting the standard look. So I put the fitting in one helper, `setFittedLabelText`, which replaces the `setLabelText` call in the two functions that know the text.

A concrete case is a text whose line is 256 points wide at the standard font, in a 320-point view. Today the margin stays 20, the room is 240, and the line is 16 points too wide. With the fitting, the room at the smallest margin is 280, so the font does not change. The margin becomes (320 - 256) / 4, which is 16, and the room is then exactly 256. The message fits at its normal size.

A longer case needs the font as well. Suppose the standard label font is 16 points, which I still have to check, and the text is 18 full-width characters, so 288 points wide. That exceeds even 280, so the font drops to 15 points and the line becomes 270. The margin is then (320 - 270) / 4 rounded down, which is 12, leaving 272 points of room. Today the same text stays at 16 points with 240 points of room.

I round the margin down to a whole point, because rounding it up would make the room narrower than the line it was computed for. The result is clamped between the smallest margin and the overlay's own margin, so fitting can only tighten the panel. If an overlay ever starts with a margin below 10, the lower bound is that margin itself, so the clamp bounds stay in order and the margin is not raised.

The empty text needs its own exit. Several screens call `showProgressOverlay` with an empty `QString` to get a bare spinner. Without the exit, a view narrower than 80 points would still have its margin reduced, because the width divided by four falls below 20 even when the line is zero wide. Returning early on an empty text keeps the spinner exactly as it is now.

A view that has not been laid out yet is the other special case. Its width can be zero when the overlay is made, and the overlay follows the view's size later. Fitting against zero would push every message to the smallest font for no reason. So when the overlay has no room left even at the smallest margin, which means 40 points of width or less by default, the standard font and margin stay.

A text can also carry its own line breaks. Measuring such a string as a whole would add the lines together and shrink the text far too much. `widestLine` therefore splits on the newline and takes the widest part. The measuring uses `QFontMetricsF` and `horizontalAdvance`, with the overlay's own label font as the starting point, so weight and family come from the label and only the size is replaced through `withSize`.

The rest of both functions stays in place. In `showToast` the completion is still set directly after the text, and the hide is still scheduled before the toast is added. In `showProgressOverlay` the overlay still gets its animation type first and its remove-on-hide flag afterwards. The font and margin setters are called only when the fitted value is smaller, so a message that fits goes through the same calls on the overlay as today. The fitting happens once, when the text is set, so a view that changes width while the overlay is up does not get a new font size.

A test should show a short toast in a 320-point view and check that font and margin equal those of a fresh overlay from `makeProgressOverlay`. It should then lengthen the text until the margin drops with the font unchanged, and further until the font drops too. A very long text should end at 12 points and a margin of 10, with `labelText` still equal to the input. An empty spinner text in a narrow view and a long text in a zero-width view should both keep the standard values. Widths should be taken from the font metrics, because the system font may differ between machines.

@@ -3,7 +3,8 @@
  * comes from makeProgressOverlay, green with white text. showProgressOverlay returns an overlay
  * that hideProgressOverlay takes down later; hideProgressOverlayOfView finds a view's overlay
  * through HUDForView. Before showing a new toast, showToast takes down every toast near the view,
- * so toasts replace each other rather than stacking.
+ * so toasts replace each other rather than stacking. The text of a toast or a progress overlay that
+ * is too wide for its view gets a narrower margin first and then a smaller font (setFittedLabelText).
  */
 #include "ui/HUDHelpers.h"
 
@@ -17,13 +18,26 @@
 #include "ui/NSStringHUIAddition.h"
 #include "ui/UIAlertViewHUIAddtion.h"
 
+#include <QFont>
 #include <QFontMetricsF>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 // How long a toast stays up before its hide starts, in seconds.
 constexpr double kToastSeconds = 1.5;
+
+// How far a long text may take down its overlay's label font and margin, in points. Smaller text
+// would be hard to read in the time a toast is up.
+constexpr double kMinLabelPoints = 12;
+constexpr double kMinOverlayMargin = 10;
+
+// How many margins lie across an overlay beside its label: one outside the panel and one inside
+// it, on the left and on the right.
+constexpr double kMarginsAcross = 4;
 
 // Walks depth-first through the whole tree under the view, not only its direct children; the view
 // itself is not checked.
@@ -56,6 +70,64 @@
             toast->hide(false);
         toast->removeFromSuperview();
     }
+}
+
+// The width of the text's widest line in the font. Only the line breaks in the text itself count;
+// nothing is wrapped.
+double widestLine(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// The font size and the overlay margin, both in points, that a label's text is shown with.
+struct LabelFit {
+    double points;
+    double margin;
+};
+
+// Finds the largest font size, and then the widest margin, at which no line of the text is wider
+// than its room in the overlay. Neither grows past the given font and margin, and a text too long
+// for the smallest values gets those.
+LabelFit fitLabel(const QString &text, const QFont &font, double overlayWidth, double margin)
+{
+    LabelFit fit{plat::Font::pointSize(font), margin};
+    const double smallestMargin = std::min(margin, kMinOverlayMargin);
+    const double widestRoom = overlayWidth - kMarginsAcross * smallestMargin;
+    // Without a text there is nothing to fit. Without any room the view has probably not been laid
+    // out yet, and its width says nothing about the one the overlay will have.
+    if (text.isEmpty() || widestRoom <= 0)
+        return fit;
+
+    // The font shrinks only when even the smallest margin leaves too little room.
+    double width = widestLine(text, font);
+    while (width > widestRoom && fit.points > kMinLabelPoints) {
+        fit.points = std::max(fit.points - 1, kMinLabelPoints);
+        width = widestLine(text, plat::Font::withSize(font, fit.points));
+    }
+
+    // The margin gives up only what the line needs, in whole points; rounding down keeps the room
+    // at least as wide as the line.
+    const double neededMargin = std::floor((overlayWidth - width) / kMarginsAcross);
+    fit.margin = std::clamp(neededMargin, smallestMargin, margin);
+    return fit;
+}
+
+// Sets the overlay's label text, with a narrower margin and a smaller font where the text needs
+// them at the overlay's present width. A text that fits leaves both as they are.
+void setFittedLabelText(const std::shared_ptr<plat::ProgressHUD> &hud, const QString &text)
+{
+    const QFont font = hud->labelFont();
+    const LabelFit fit = fitLabel(text, font, hud->bounds().width(), hud->margin());
+    if (fit.points < plat::Font::pointSize(font))
+        hud->setLabelFont(plat::Font::withSize(font, fit.points));
+    if (fit.margin < hud->margin())
+        hud->setMargin(fit.margin);
+    hud->setLabelText(text);
 }
 } // namespace
 
@@ -89,7 +161,7 @@
         return nullptr;
     auto hud = makeProgressOverlay(view);
     hud->setAnimationType(animationType);
-    hud->setLabelText(text);
+    setFittedLabelText(hud, text);
     // The overlay takes itself off the view once its hide ends.
     hud->setRemoveFromSuperViewOnHide(true);
     view->addSubview(hud);
@@ -128,7 +200,7 @@
     auto hud = makeProgressOverlay(view);
     hud->setMode(plat::ProgressHUDMode::Text);
     hud->setRemoveFromSuperViewOnHide(true);
-    hud->setLabelText(text);
+    setFittedLabelText(hud, text);
     hud->setCompletionBlock(std::move(completion));
     // The hide is scheduled before the toast is added and shown; when that hide ends, after 1.5
     // seconds, the completion set above runs.
